In a window with the plain history commands, an image whose text or QR code has been recognised is a dead end. The secondary copy of a selected image writes nothing and answers false, and "open in browser" does nothing for it, although the item already holds what was read from the picture. The secondary copy of a single image should put its recognised text on the clipboard, or its QR code payload when there is no such text. Opening an image in the browser should open the first web address in its QR codes. Links, texts and files should behave as they do today.

The secondary copy asks `secondaryVariant` for the other form of the one selected item and copies it only if there is one. The comment on that function says that an image gets nothing, so for an image `variant` is empty, the `&&` stops there, and `copySelectedSecondary` answers false without reaching `copyItem`. `openInBrowser` is narrower still: it calls `openLink` for `ClipboardKind::link` and ignores every other kind.

That is reasonable for a bare picture, but an image item can hold more than pixels. `ClipboardItem` keeps the text recognised in an image in `text` and the payload of its QR codes in the extras, with `hasImageText` and `hasQRCodeText` to ask for them. The coordinator also has `copyText`, which is documented for exactly these two texts. So the data and the way to write it both exist, and what is missing is the connection in these two commands.

The tempting short cut is to let `secondaryVariant` answer `PasteVariant::plainText` for an image that has text. I decide against it. The plain-text form is described as belonging to text-like kinds, and I would have to check what the paste service does with it for an image. The function also serves pasting, as its comment says, so the secondary paste would change as well, which nobody asks for. It therefore keeps answering nothing for an image, and its comment now points to where the copy is handled.

Instead, `copySelectedSecondary` branches on `ClipboardKind::image` before it asks for a variant and hands the item to a small helper, `copyRecognizedText`. Text and file items then go through the same `secondaryVariant` and `copyItem` calls as before. One consequence of `copyText` is that the copied text comes back as a new history item. That suits a text that has not been in the history on its own, and the image item stays what it is.

The recognised text comes first and the QR payload second. A photographed page with a small code in its corner is mostly wanted for its words, while a picture of just a code usually has no recognised text, so the payload is used there. Joining the two would give a text that the user probably has to trim by hand, so I keep to one of them.

A long recognised text needs care. The model holds a text of more than 4096 UTF-16 code units only by its first 2048, and this rule exempts links but not images. Copying from the selected item directly would silently put a truncated page on the clipboard. The helper therefore asks the coordinator's `wholeItem` first and reads the text from that answer. If the whole item cannot be read, the command answers false and writes nothing, which is better than a partial text presented as a success.

For the browser, the payload is one string even when the image has several codes, and these are probably separated by line breaks. I split it at line breaks, trim each line and take the first one that `ClipboardItem::linkURL` accepts and whose scheme is http or https. `linkURL` is the program's own idea of a link, with a scheme, a host and no white space. The scheme check is needed on top of it because `openWebAddress` is meant for web addresses, and a QR code may just as well carry an application's private scheme. I do not look for addresses in the recognised text, since one misread character there would open a different site.

Two examples show the difference. For a single selected image whose recognised text is "Gate 14", the present lines get an empty `variant` and return false, with the clipboard untouched. Under the new lines `wholeItem` gives the item, `recognizedText` gives "Gate 14", and the result is whatever `copyText` answers, which is true once the clipboard is written. For an image whose payload has "table 7" on its first line and an https address on its second, `openInBrowser` does nothing at present. With the change, the first line fails `linkURL`, the second passes both checks, and `openWebAddress` receives it.

The remaining cases stay as they are. An image in which nothing was recognised still answers false from the secondary copy, and one without a web address in its codes still opens nothing. Zero or several selected items still go to `copySelected` before the new branch is reached. A link item still goes to `openLink`, and the function returns right after that call.

All of this fits inside the anonymous namespace and the two member functions, so the class declaration does not change. The description at the top of the file says that the secondary variant picks a text form, a path or nothing, which is no longer the whole story for copying, so it gains a sentence on images. `QStringList` and `QUrl` are now used by name here, so I include them directly.

Tests should pin down the order of the two sources, with one image that has both a recognised text and a payload and one that has only the payload. A further case should store a recognised text above the 4096 limit and check that the clipboard receives all of it. For the browser, I would cover a payload whose address is not on the first line, one with a scheme other than http or https, and a plain link item. An image with nothing recognised should still answer false and leave the clipboard alone.

@@ -1,7 +1,9 @@
 /*
  * The item commands of a window without overlays of its own. Pasting and copying in the secondary
  * variant pick, per item, the opposite text form, the file path, or nothing, and hand the items to
- * the coordinator. Palette commands act only once setCommandPalettes has given the palettes.
+ * the coordinator. The secondary copy of a single image gives what was recognised in it, and opening
+ * an image in the browser opens the web address of its QR code. Palette commands act only once
+ * setCommandPalettes has given the palettes.
  */
 #include "HistoryWindowCommands.h"
 
@@ -9,10 +11,13 @@
 #include "AppModel.h"
 #include "HistoryCommandPalettes.h"
 
+#include <QStringList>
+#include <QUrl>
+
 namespace {
 
 // The other way of pasting or copying one item: the opposite text form for text, the path for a file, nothing
-// for an image.
+// for an image, which has no other variant (its secondary copy goes through copyRecognizedText).
 std::optional<PasteVariant> secondaryVariant(const ClipboardItem &item, bool preferPlainText)
 {
     // For text kinds the variant flips: a plain-text preference gives standard, otherwise plain
@@ -21,6 +26,47 @@
         return preferPlainText ? PasteVariant::standard : PasteVariant::plainText;
     if (item.kind == ClipboardKind::file)
         return PasteVariant::filePath;
+    return std::nullopt;
+}
+
+// What was read from an image: the text recognised in it, else the payload of its QR codes; nothing when neither
+// was found.
+std::optional<QString> recognizedText(const ClipboardItem &image)
+{
+    if (image.hasImageText())
+        return image.visibleText();
+    if (image.hasQRCodeText())
+        return *image.extras().qrCodeText;
+    return std::nullopt;
+}
+
+// Copies what was read from an image; false without writing the clipboard when there is nothing to copy.
+bool copyRecognizedText(AppCoordinator &coordinator, const ClipboardItem &image)
+{
+    // The model may hold only the start of a long text, so the whole item is asked for first.
+    const std::optional<ClipboardItem> whole = coordinator.wholeItem(image);
+    if (!whole)
+        return false;
+    const std::optional<QString> text = recognizedText(*whole);
+    return text && coordinator.copyText(*text);
+}
+
+// The first web address among the lines of an image's QR code payload; nothing when no line is one.
+std::optional<QUrl> qrCodeWebAddress(const ClipboardItem &image)
+{
+    if (!image.hasQRCodeText())
+        return std::nullopt;
+    const QString payload = *image.extras().qrCodeText;
+    const QStringList lines = payload.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString address = line.trimmed();
+        if (!ClipboardItem::linkURL(address))
+            continue;
+        // A code may also carry an application's own scheme, which is not for the browser.
+        const QUrl url(address);
+        if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
+            return url;
+    }
     return std::nullopt;
 }
 
@@ -60,15 +106,25 @@
     // Zero or several items fall back to the ordinary copy.
     if (items.size() != 1)
         return copySelected();
-    const auto variant = secondaryVariant(items.first(), m_model.preferences().preferPastingAsPlainText);
-    // An item without a secondary variant answers false without writing the clipboard.
-    return variant && m_coordinator.copyItem(items.first(), *variant);
+    const ClipboardItem &item = items.first();
+    // An image has no secondary variant: what was read from it is copied instead, if anything was.
+    if (item.kind == ClipboardKind::image)
+        return copyRecognizedText(m_coordinator, item);
+    const auto variant = secondaryVariant(item, m_model.preferences().preferPastingAsPlainText);
+    return variant && m_coordinator.copyItem(item, *variant);
 }
 
 void PlainHistoryWindowCommands::openInBrowser(const ClipboardItem &item)
 {
-    if (item.kind == ClipboardKind::link)
+    if (item.kind == ClipboardKind::link) {
         m_coordinator.openLink(item);
+        return;
+    }
+    // An image opens the web address of its QR code; other items have nothing to open.
+    if (item.kind == ClipboardKind::image) {
+        if (const auto address = qrCodeWebAddress(item))
+            m_coordinator.openWebAddress(*address);
+    }
 }
 
 bool PlainHistoryWindowCommands::isCommandPaletteOpen() const
